The checksum tests spell out their reference digests more than once. The SHA-256 digests of the empty message and of "abc" are repeated as literals in several tests. The fingerprint test also runs sha256sum, checks its exit code and trims its output separately from the code that does this for whole files, and the construction of its reference buries the comparison. Please give each of these one definition, so that a reader can trust and correct it in one place. Inputs and expected digests must stay the same. A failing reference command must still fail its test, though the remaining fingerprint cases may then still run.

Apart from those computed with VornSHA256::hexDigest, the expected digests in these tests come from two sources: published digests written as literals, and digests that sha256sum prints when it runs through vornShell. Both are duplicated. The literal beginning with e3b0c442 stands in the table of known vectors and again in EmptyFileGivesTheEmptyMessageDigestAndDefaultChunkIsUsed. The literal beginning with ba7816bf stands in both of those places and also in the check on moved.finalizeHex().

Nothing is wrong with the values themselves. The difficulty is that a 64-digit literal can only be checked by comparing it digit by digit, so a reader who wants to know whether three tests expect the same digest has to do that three times. A name such as abcDigest says what the value is, and the tests then visibly agree. I keep both constants next to MiB in the anonymous namespace and follow its naming style. They are const char* because the digest field in the table of known vectors already has that type, and EXPECT_EQ compares a std::string with it exactly as it does with the literal.

The shell side has the same problem in a different form. sha256sumOf runs a command, expects exit code 0 with the output as the failure message, and keeps the first 64 characters. The fingerprint test does all of that again with a variable called reference. The only real difference is the command line, so the common part should be a function that takes the command. I call it shellDigest, and sha256sumOf becomes a single call to it.

That alone would still leave the fingerprint loop with about a dozen lines that build a shell pipeline before the one comparison that matters. I therefore move the construction into sizeHeadTailSumOf, placed after octalEscaped because it calls that function. The comment about the stream layout moves with it, since that is what it describes. The loop body then writes the file and compares partialFingerprint with the reference, which is the same shape that a whole-file digest check has with sha256sumOf.

While moving it I can remove one more repetition. The head and tail parts of the command both spell out the option, the sample count, the quoted path and the semicolon. A single string, sampleOfFile, holds that shared piece, and only the words head and tail differ. This also makes it plain that both ends are read from the same file with the same count.

The case that the comment uses, 20 bytes with sample 16, shows that the command does not change. The size becomes the octal text \024 followed by seven times \000. Under the present lines the command is a group of printf with that text, head -c 16 on the file and tail -c 16 on the file, piped into sha256sum. Under the new lines sampleOfFile is " -c 16 ", the quoted path and a semicolon, and joining it to head and tail gives the same command, character for character.

The row with 5000 bytes and sample -3 is the other one worth following. Today the sample is raised to 0, and because 0 is less than 5000 both head -c 0 and tail -c 0 appear, so only the eight size bytes reach sha256sum. The new function clamps its sampleBytes parameter in the same way and compares it with the size in the same way, so the result is again a digest of the size alone. The strict comparison must stay as it is: for a file exactly as long as the sample, the tail has to be left out.

One behaviour does change. The fingerprint test uses ASSERT_EQ on the exit code, which leaves the test at the first failed command. A function that returns a std::string cannot use ASSERT_EQ, because that macro returns without a value, so shellDigest uses EXPECT_EQ, as sha256sumOf does already. A failed command still fails the test and still prints its output, but the comparison for that case and the later cases also run. I find this acceptable, and even useful, because the comparison message names the file size and the sample, which the exit code check does not.

I considered having the reference function read the size from the file instead of receiving it. I keep it as a parameter, because the size in the table is the independent statement of what the file should contain, and asking the file system would weaken that. I also considered computing the reference with VornSHA256 and avoiding the shell, but then the fingerprint would be checked against the project's own hasher instead of an external tool.

No new test is needed, since the existing cases are what pins this down: the same rows go through the same commands, and the same literals are compared with the same calls. The one comment that needs rewording is the one about the output of sha256sum. It speaks of digits before a file name, but piped input has no file name and sha256sum prints a dash there, so the shared function should mention both forms.

@@ -39,11 +39,17 @@
     return bytes;
 }
 
+// The digest printed by a shell command that ends in sha256sum.
+std::string shellDigest(const std::string& command) {
+    const VornShellResult result = vornShell(command);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // sha256sum prints the 64 hex digits before the file name, or before a dash for piped input;
+    // only the digits are kept.
+    return result.output.substr(0, 64);
+}
+
 std::string sha256sumOf(const fs::path& file) {
-    const VornShellResult result = vornShell("sha256sum " + vornShellQuote(file.string()));
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    // sha256sum prints the 64 hex digits before the file name; only the digits are kept.
-    return result.output.substr(0, 64);
+    return shellDigest("sha256sum " + vornShellQuote(file.string()));
 }
 
 // Each byte becomes a backslash and three octal digits, so the shell's printf reproduces any byte,
@@ -59,7 +65,30 @@
     return text;
 }
 
+// The reference for a partial fingerprint: the file size as 8 little-endian bytes, then the first
+// sample bytes, then the last sample bytes, hashed as one stream. The tail is added only when the
+// file is longer than the sample. For 20 bytes with sample 16, bytes 4–15 lie in both head and
+// tail and are hashed twice.
+std::string sizeHeadTailSumOf(const fs::path& file, std::uint64_t fileSize, std::int64_t sampleBytes) {
+    std::string sizeLE;
+    for (int i = 0; i < 8; ++i) {
+        sizeLE.push_back(static_cast<char>((fileSize >> (8 * i)) & 0xFF));
+    }
+    // A negative sample counts as zero, so only the size bytes are hashed, as with sample 0.
+    const std::int64_t sample = sampleBytes < 0 ? 0 : sampleBytes;
+    const std::string sampleOfFile = " -c " + std::to_string(sample) + " " + vornShellQuote(file.string()) + ";";
+    std::string command = "{ printf '" + octalEscaped(sizeLE) + "'; head" + sampleOfFile;
+    if (sample < static_cast<std::int64_t>(fileSize)) {
+        command += " tail" + sampleOfFile;
+    }
+    return shellDigest(command + " } | sha256sum");
+}
+
 constexpr std::int64_t MiB = 1'048'576;
+
+// The published SHA-256 digests of the empty message and of "abc".
+constexpr const char* emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 }  // namespace
 
@@ -69,8 +98,8 @@
         const char* digest;
     };
     const std::vector<Case> cases = {
-        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"", emptyDigest},
+        {"abc", abcDigest},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
@@ -110,7 +139,7 @@
     // finalizeHex runs, both finalizing again and updating throw.
     VornSHA256 moved = std::move(hasher);
     EXPECT_THROW(hasher.update(std::string_view("x")), std::logic_error);
-    EXPECT_EQ(moved.finalizeHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(moved.finalizeHex(), abcDigest);
     EXPECT_THROW(moved.finalizeHex(), std::logic_error);
     EXPECT_THROW(moved.update(std::string_view("x")), std::logic_error);
 }
@@ -175,9 +204,9 @@
 TEST(VornChecksum, EmptyFileGivesTheEmptyMessageDigestAndDefaultChunkIsUsed) {
     VornTestTempDir dir;
     const fs::path empty = dir.write("empty", "");
-    EXPECT_EQ(VornChecksum::sha256(empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(VornChecksum::sha256(empty), emptyDigest);
     const fs::path abc = dir.write("abc", "abc");
-    EXPECT_EQ(VornChecksum::sha256(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(VornChecksum::sha256(abc), abcDigest);
 }
 
 TEST(VornChecksum, UnreadablePathsThrowTheFileErrorWithPathAndCode) {
@@ -238,25 +267,7 @@
                                      {5000, -3}, {3 * MiB + 5, MiB + 3}};
     for (const Case& c : cases) {
         const fs::path file = dir.write("p" + std::to_string(c.fileSize), patternBytes(c.fileSize));
-        // The reference is the file size as 8 little-endian bytes, then the first sample bytes,
-        // then the last sample bytes, hashed as one stream. The tail is added only when the file
-        // is longer than the sample. For 20 bytes with sample 16, bytes 4–15 lie in both head and
-        // tail and are hashed twice.
-        std::string sizeLE;
-        for (int i = 0; i < 8; ++i) {
-            sizeLE.push_back(static_cast<char>((static_cast<std::uint64_t>(c.fileSize) >> (8 * i)) & 0xFF));
-        }
-        // A negative sample counts as zero, so only the size bytes are hashed, as with sample 0.
-        const std::int64_t sample = c.sample < 0 ? 0 : c.sample;
-        std::string command = "{ printf '" + octalEscaped(sizeLE) + "'; head -c " + std::to_string(sample) + " " +
-                              vornShellQuote(file.string()) + ";";
-        if (sample < static_cast<std::int64_t>(c.fileSize)) {
-            command += " tail -c " + std::to_string(sample) + " " + vornShellQuote(file.string()) + ";";
-        }
-        command += " } | sha256sum";
-        const VornShellResult reference = vornShell(command);
-        ASSERT_EQ(reference.exitCode, 0) << reference.output;
-        EXPECT_EQ(VornChecksum::partialFingerprint(file, c.sample), reference.output.substr(0, 64))
+        EXPECT_EQ(VornChecksum::partialFingerprint(file, c.sample), sizeHeadTailSumOf(file, c.fileSize, c.sample))
             << c.fileSize << " bytes, sample " << c.sample;
     }
 }
